The start-up tests for standard descriptors close either descriptor 1 alone or 0, 1 and 2 together. A start-up that mishandled a closed standard input, a closed standard error or a pair of closed descriptors, or that replaced a descriptor still open, could go unnoticed. Please extend the coverage to the remaining combinations of closed descriptors, including none closed. When standard input is closed along with one other, also check that the two share one open of /dev/null. Runs that leave standard output open should confirm that the program's result line still arrives there.

The descriptor tests run the fixture program with some standard descriptors closed and compare its report. Today they call `run_with_closed` with `{1}` and with `{0, 1, 2}`. Three descriptors that are each open or closed make eight combinations, so six have no test: none closed, 0 alone, 2 alone, and the pairs 0 and 1, 0 and 2, and 1 and 2.

The missing combinations matter because the two existing ones are unusually easy to satisfy. When all three are closed, there is no open descriptor that start-up could disturb. When only descriptor 1 is closed, it is the lowest free number, and the ordinary rule for `open` puts /dev/null there. Start-up that looked only at descriptor 1, or that stopped after the first repair, could still pass the first test, and nothing would check 0 or 2 on its own.

I want to express the new combinations as a table in one test, with a full expected text for each row. The alternative is to compute the expected text from the list of closed numbers. That would be shorter, but it would repeat the rule under test inside the test, and a mistake in it would be harder to spot. Three short lines per row can be read directly against the fixture's report.

Two rows show what the table adds. For `{2}`, no present test runs the fixture at all. The new row expects "fd0 pipe r", "fd1 pipe w" and "fd2 /dev/null rw", so both a closed standard error left closed and a working standard output replaced by /dev/null would fail. For the empty set, the row expects three pipes, which pins down that start-up leaves an intact process alone. The pipe on descriptor 0 comes from `stdin_data` being set to an empty string, which keeps an untouched input distinguishable from /dev/null.

A table means that one test runs the fixture several times on the same `path_`, which the existing tests do not do. I do not want the result to depend on how the fixture opens that file. If it did not truncate, a shorter report could keep the tail of a longer one, and a run that wrote nothing would leave the previous report to be read as its own. So I empty the file before each run with `truncate` and check the return value. The function is declared by `unistd.h`, which the file already includes.

Both existing comparisons cut the report at "fd1 shares", and the table needs the same cut. Writing the expression a third time would be awkward, so I move it into a small static helper on the fixture class called `targets`. The comment about a missing marker moves with it, since it describes that expression. The helper's result for a given report is the same `substr` value as before, so the two existing comparisons keep their strength.

The sharing lines deserve a check of their own. Two separate opens of /dev/null would give the same path and mode as one open and a duplicate, so the table alone cannot tell these apart. The existing test with three closed descriptors requires both 1 and 2 to share descriptor 0, and the same start-up probably duplicates for a pair too. I therefore add a test for the pairs `{0, 1}` and `{0, 2}`. For `{0, 2}` it requires "fd2 shares fd0: yes" and rejects "fd1 shares fd0: yes", because descriptor 1 is still the capture pipe.

The pair `{1, 2}` stays out of the sharing test. The lines the tests match compare 1 and 2 with descriptor 0, and in that case descriptor 0 is a pipe that neither of them should share. The table still checks that both descriptors end up on /dev/null. Where the kernel comparison is unavailable, the report contains "unknown", and the sharing test skips. The path checks sit in a separate test, so that skip does not hide them.

The report file describes the descriptors from inside the process, while the capture pipe offers evidence from outside. `run_with_closed` currently checks only the exit and never looks at `r.out`. I want it to expect exactly "result 0\n" when descriptor 1 was left open and an empty string when it was closed. The fixture prints its result line after the entry returns, and the zero exit code that is already required agrees with that text. For `{0}` this shows that the output is still connected to the capture pipe, and for `{1}` it shows that nothing reaches the pipe.

To decide which output to expect, the helper counts the number 1 in `options.close_fds`. The vector passed in has already been moved into the options, so the parameter must not be read after that point. `run_entry` takes its options by value, so the list is still intact in the local object after the run. `std::count` needs `<algorithm>`, which joins the standard headers.

A failure inside a loop has to say which row caused it. The exit and output checks are in the helper, so a message on the comparison alone would not cover them. I use `SCOPED_TRACE` with a short name for the set of closed descriptors, which Google Test attaches to any failure within that iteration, including those raised in the helper. The sharing test does the same with the line it requires, since that line names the descriptor closed along with 0.

The change stays within the tests and asks nothing new of the library or the fixture program. The one expectation that rests on inference is the sharing for a pair; if start-up opened /dev/null separately there, the new test would show it. The cost is eight more short processes, six for the table and two for the sharing test, which seems a fair price for covering every combination.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -98,22 +99,33 @@
     RunOptions options;
     options.close_fds = std::move(closed);
     options.stdin_data = "";  // a pipe, so an untouched descriptor 0 is told from /dev/null
+    // A test may run the fixture more than once, and no run may see the report of an earlier one.
+    EXPECT_EQ(truncate(path_.c_str(), 0), 0);
     RunResult r = run_entry({"fds", path_, "0"}, options);
     EXPECT_TRUE(r.exited() && r.exit_code() == 0) << r.describe() << r.err;
+    // An untouched descriptor 1 still leads to the capture pipe, so the "result" line arrives. A
+    // closed one must not lead there again.
+    const bool out_closed = std::count(options.close_fds.begin(), options.close_fds.end(), 1) != 0;
+    EXPECT_EQ(r.out, out_closed ? "" : "result 0\n");
     std::ifstream in(path_);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
+  // The part of a report that says what each descriptor refers to. It stops where the sharing
+  // lines start. If they were missing, find would give npos and substr would take the whole
+  // report.
+  static std::string targets(const std::string& report) {
+    return report.substr(0, report.find("fd1 shares"));
+  }
+
   std::string path_;
 };
 
 TEST_F(FdFixture, AClosedStandardOutputIsOpenedOnDevNull) {
   std::string report = run_with_closed({1});
-  // The comparison stops where the sharing lines start. If they were missing, find would give npos
-  // and substr would take the whole report.
-  EXPECT_EQ(report.substr(0, report.find("fd1 shares")),
+  EXPECT_EQ(targets(report),
             "fd0 pipe r\n"
             "fd1 /dev/null rw\n"
             "fd2 pipe w\n");
@@ -123,7 +135,7 @@
   // Three separate opens of /dev/null would give the same three lines, so the sharing lines
   // checked further down are what prove the duplication.
   std::string report = run_with_closed({0, 1, 2});
-  EXPECT_EQ(report.substr(0, report.find("fd1 shares")),
+  EXPECT_EQ(targets(report),
             "fd0 /dev/null rw\n"
             "fd1 /dev/null rw\n"
             "fd2 /dev/null rw\n");
@@ -131,6 +143,49 @@
   // checked by then, so only the sharing check is skipped.
   if (report.find("unknown") != std::string::npos) GTEST_SKIP() << "kcmp unavailable";
   EXPECT_NE(report.find("fd1 shares fd0: yes\nfd2 shares fd0: yes\n"), std::string::npos) << report;
+}
+
+TEST_F(FdFixture, OnlyTheClosedDescriptorsAreOpenedOnDevNull) {
+  struct Case {
+    const char* name;
+    std::vector<int> closed;
+    const char* expected;
+  };
+  // Together with the two tests above, these rows cover every set of closed standard descriptors.
+  // The pipes in them are the descriptors that start-up must leave alone.
+  const Case cases[] = {
+      {"none", {}, "fd0 pipe r\nfd1 pipe w\nfd2 pipe w\n"},
+      {"0", {0}, "fd0 /dev/null rw\nfd1 pipe w\nfd2 pipe w\n"},
+      {"2", {2}, "fd0 pipe r\nfd1 pipe w\nfd2 /dev/null rw\n"},
+      {"0 and 1", {0, 1}, "fd0 /dev/null rw\nfd1 /dev/null rw\nfd2 pipe w\n"},
+      {"0 and 2", {0, 2}, "fd0 /dev/null rw\nfd1 pipe w\nfd2 /dev/null rw\n"},
+      {"1 and 2", {1, 2}, "fd0 pipe r\nfd1 /dev/null rw\nfd2 /dev/null rw\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("closed: ") + c.name);
+    EXPECT_EQ(targets(run_with_closed(c.closed)), c.expected);
+  }
+}
+
+TEST_F(FdFixture, AClosedInputAndOneOtherShareOneOpen) {
+  struct Case {
+    std::vector<int> closed;
+    const char* shared;
+    const char* separate;
+  };
+  // The report compares descriptors 1 and 2 with descriptor 0, so both pairs include 0.
+  const Case cases[] = {
+      {{0, 1}, "fd1 shares fd0: yes\n", "fd2 shares fd0: yes\n"},
+      {{0, 2}, "fd2 shares fd0: yes\n", "fd1 shares fd0: yes\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shared);
+    std::string report = run_with_closed(c.closed);
+    if (report.find("unknown") != std::string::npos) GTEST_SKIP() << "kcmp unavailable";
+    EXPECT_NE(report.find(c.shared), std::string::npos) << report;
+    // The descriptor left open is still its own capture pipe.
+    EXPECT_EQ(report.find(c.separate), std::string::npos) << report;
+  }
 }
 
 TEST(LangStart, SigpipeModes) {
